The search for papers and presets ignores case but not accents. Someone who types "cafe" does not find their own preset "Café", and a translated title with an accented letter stays hidden from anyone whose keyboard lacks that letter. A file name that stores the accent as a separate character after its letter is missed even when the accent is typed.

Accents on Western European letters should not matter, in the typed words or in the searched texts. An accented word may then also find unaccented text. Letters such as ß, æ and ø stay distinct.

Both sides of the comparison go through `InSmallLetters`. `WordsOf` applies it to every typed word, and `AddIfFound` applies it to every text and its translation before it looks for each word as a substring. That function only changes case, so an accented letter and its plain letter remain different bytes. The gallery search and the preset picker pass the text of their fields straight to this code, so nothing before it evens out the difference.

Take an own preset named "Café" and the word "cafe". Today the searched text holds "caf" followed by the bytes 0xC3 0xA9, which does not contain "cafe", so there is no hit. A second case is less obvious. If the file name stores the letter as a plain "e" followed by U+0301, its bytes are 0x65 0xCC 0x81. A user who types the single character é produces 0xC3 0xA9 and also gets no hit, although both look the same on screen.

I want one function, `InSearchForm`, that lowercases and then removes accents, and I want both sides to use it. I keep `InSmallLetters` as it is, because it does one clear job, and lowercasing first means that I only need plain letters for the small half of Latin-1. Folding only the searched texts would be wrong: a typed "café" would then stop finding "Café". Matching accents strictly when the user types them would need two forms of each text and a rule for mixed words, which is too much for a search field. The price is that "café" also finds "cafe", which I accept because it only widens the results.

The small accented letters of Latin-1 are 0xC3 and a second byte from 0xA0 to 0xBF, so a string of 32 characters is a sufficient table. For é the second byte 0xA9 gives place 9, which holds "e", and the name becomes "cafe". A blank in the table marks a character that stays as it is: æ, ð, ø, þ and the division sign. ß has the second byte 0x9F, which lies below the table, so it stays too, as does the multiplication sign at 0x97. For accents stored as separate characters I drop 0xCC together with its second byte. This covers U+0300 to U+033F, where the grave, acute, circumflex, tilde, diaeresis, ring and cedilla are.

The place in the table needs care, because `char` may be signed and a file name may not be valid UTF-8. I therefore convert the second byte to `unsigned char` and then to `std::size_t` before I subtract 0xA0. A smaller byte, or the 0 that I use at the end of the text, wraps around to a huge number and fails the comparison with the table size. A stray 0xC3 before an ASCII letter is simply copied. A 0xCC is dropped only if a byte of at least 0x80 follows, so it cannot swallow an ASCII character.

A word that consists of nothing but a separate accent must not become empty, because an empty string occurs in every text and would match everything. For that reason an accent is dropped only when something already stands before it in the result. A word that is not empty therefore always keeps at least one byte, and `WordsOf` still returns no empty words.

The folding never produces a newline, so the newlines that `AddIfFound` puts between texts still keep a word from matching across two of them. The order of the hits does not depend on the comparison. The comments that speak only of lowercase have to change with the code. The header's promise to ignore the case of Western European letters remains true, although it says nothing about accents.

Tests should pin down that "cafe", "café" and "CAFÉ" all find an own preset "Café", and that they also find it when the name uses U+0301. They should check that "café" finds a preset "Cafe", that "o" does not find a name whose only similar letter is ø, and that a lone U+0301 does not return every preset.

@@ -1,6 +1,7 @@
 /*
  * Searches the paper kinds, the recent files, the built-in presets and the user's own presets for
- * a text, and returns what it finds as PaperHit values. The text is split into lowercase words
+ * a text, and returns what it finds as PaperHit values. Differences in case and in the accents of
+ * Western European letters do not count. The text is split into lowercase words without accents
  * once. PaperSearch then runs a fixed series of Add steps, and each candidate passes through
  * AddIfFound. The order of those steps is the order of the results. FindPapers chooses between a
  * full search and suggestions, depending on whether the text has any word. FindPresets keeps only
@@ -48,8 +49,41 @@
     return small;
 }
 
-// Splits at spaces, tabs and newlines and lowercases each word; runs of blanks and blanks at
-// either end yield no empty words, so an all-blank text gives an empty list.
+/// Returns the UTF-8 text as a search compares it: in lowercase, and with plain letters in place of the accented ones
+/// of Latin-1. An accent can also be a character of its own after its letter, as in some file names; those from U+0300
+/// to U+033F, which are encoded as 0xCC and a second byte, are left out.
+std::string InSearchForm(std::string_view text)
+{
+    constexpr char latin1 = '\xC3';
+    constexpr char separateAccent = '\xCC';
+    constexpr std::size_t firstNonAscii = 0x80;
+    constexpr std::size_t firstSmall = 0xA0;
+    // The plain letters for the second bytes 0xA0 to 0xBF. A blank stands for a character that stays
+    // as it is: a letter of its own, such as 0xA6, or the division sign.
+    constexpr std::string_view plainLetters = "aaaaaa ceeeeiiii nooooo  uuuuy y";
+    const std::string small = InSmallLetters(text);
+    std::string plain;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::size_t next =
+            i + 1 < small.size() ? std::size_t{static_cast<unsigned char>(small[i + 1])} : std::size_t{0};
+        // For a byte below firstSmall, this wraps around to a number far beyond the table.
+        const std::size_t place = next - firstSmall;
+        if (small[i] == latin1 && place < plainLetters.size() && plainLetters[place] != ' ') {
+            plain += plainLetters[place];
+            ++i;
+        } else if (small[i] == separateAccent && next >= firstNonAscii && !plain.empty()) {
+            // An accent with nothing before it is kept, so that no word becomes empty and matches
+            // everything.
+            ++i;
+        } else {
+            plain += small[i];
+        }
+    }
+    return plain;
+}
+
+// Splits at spaces, tabs and newlines and brings each word into its search form; runs of blanks and
+// blanks at either end yield no empty words, so an all-blank text gives an empty list.
 std::vector<std::string> WordsOf(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\n";
@@ -64,7 +98,7 @@
         // With no further blank, find_first_of returns npos and substr takes the rest of the text
         // as the last word.
         const std::string_view word = text.substr(0, text.find_first_of(blanks));
-        words.push_back(InSmallLetters(word));
+        words.push_back(InSearchForm(word));
         text.remove_prefix(word.size());
     }
 }
@@ -111,12 +145,12 @@
     /// Adds the hit if every word occurs in one of its texts.
     void AddIfFound(PaperHit hit, std::initializer_list<std::string_view> texts)
     {
-        // Each text and its translation are lowercased and joined with newlines. A word contains
-        // no newline, so it cannot match across two texts. Words match as substrings, so "graph"
-        // also finds "graphs".
+        // Each text and its translation are brought into the same search form as the words and
+        // joined with newlines. A word contains no newline, so it cannot match across two texts.
+        // Words match as substrings, so "graph" also finds "graphs".
         std::string searched;
         for (const std::string_view text : texts) {
-            searched += InSmallLetters(text) + "\n" + InSmallLetters(language.Text(text)) + "\n";
+            searched += InSearchForm(text) + "\n" + InSearchForm(language.Text(text)) + "\n";
         }
         // all_of is true for an empty word list, which is why FindPresets with no word returns
         // every preset.
